When a resize started from the confirmation page fails or is stopped, the page stays open and nothing records what was asked for, how far the job got or why it ended. Please have the page write untranslated diagnostics under the toolkit trace mask "resize": the source and output with their sizes, including the size asked for before limits; the polled progress; a declined abort; and the outcome with its cause. Also trace a shortened path that is still too wide, and a Start label without a shortcut letter. With the mask off, users should see no difference.

RunResize ends with `return job.Succeeded()`, and that bool is all that remains of a run. A failed write, a confirmed abort and a stop by signal all come out as false. The only other output is the log flush just before the return, which shows the job's own message if the job logged one. Someone trying to understand a failed resize therefore has no record of the sizes, the progress or the cause.

Some of the missing information is already at hand and gets dropped. In the polling branch, `GetProgress` fills both `overall` and `pass`, but only `overall` is used, scaled by 1000 for `dialog.Update`. `pass` is never looked at. When `GetProgress` returns false, the branch does nothing, so a poll that finds no running method looks the same as no poll at all.

I want this as trace output rather than as log messages. In a GUI program `wxLogMessage` or `wxLogWarning` would end up in a message box, probably at the very flush that RunResize performs, and users would see technical English text. `wxLogTrace` with a mask writes to the debug output, and only when the mask is enabled through WXTRACE or `wxLog::AddTraceMask`. The file already uses `wxLog`, so no new include is needed. The texts stay untranslated because they are meant for whoever diagnoses the program.

The mask is "resize", kept in one constant, with a small `IsTracing` check beside it. The check matters because the arguments of `wxLogTrace` are evaluated whenever the trace level is enabled, even if the mask is off. For plain variables that costs nothing worth avoiding. For the document's size computations and for a text measurement I prefer to skip the work unless somebody wants the result.

Before the job starts, `TraceRequest` writes the source path with its size and DPI, then the output path, format and pixel size. It also writes the size from `GetRequestedPixelSize`. The program limits each output side to 30000 pixels, so a request for 45000 x 20000 should give an output of 30000 x 20000. The trace then names both pairs, which explains a result smaller than expected. I call it before `StartJob`, so the GUI thread is not computing sizes on the document while the worker uses it.

Take a poll where `overall` is 0.5 and `pass` is 0.25. Today the dialog is updated with 500 and the 0.25 is lost. With the change the dialog still gets 500, and the trace reads "progress: 0.500 overall, 0.250 of the pass". I also keep the 0.5 in `reached`, so it can be repeated when the run ends. Since polls are 900 ms apart, these lines cannot flood the output.

If that same run then fails on a write, the present code flushes the job's message and returns false. The new code first writes a line such as "resize failed after 4200 ms of job time, last progress polled 0.500", and then flushes and returns false as before. I place the trace ahead of the flush because the flush can open a message box, and the record should exist while that box is waiting for an answer.

`OutcomeText` decides the cause in a fixed order. Success comes first, from the same `Succeeded` call that the return value uses. Next comes a confirmed abort, which I have to remember in `abortConfirmed`, since the job cannot say that it was the user who stopped it. Then comes a non-zero `GetJobStopSignal`, so a SIGTERM reads "stopped by signal 15". Whatever is left is "aborted" or "failed", depending on `IsAborted`. The signal case gains the most, because `JobSignalScope` ends the process with that signal when the scope closes, and the line is written before that happens.

When the user answers no to the abort question, the job and the dialog resume and no record is kept. I trace that too, because a pause in the middle of a run otherwise looks like a gap between two progress lines. For the duration I use `job.GetElapsedMs()`, which is documented as leaving out paused time, rather than a second stopwatch that would count the open question. Whether it also leaves out the pause when the job is stopped from the paused state still has to be checked.

Two quiet spots outside the run belong to the same purpose. `ShortenPath` can return a path that is still wider than the room it was given, and the label then cuts it off without any hint. The tests expect "photo.jpg" to come back unchanged for a width of 1, and that stays so. With the mask on, the trace now gives the width the path needs and the room of 1. I measure the final path just before the return, which also covers a bare file name with no folder to remove.

The other spot is the Start shortcut. When the button's label has no letter after '&', the accelerator table is simply not set. That is probably normal for languages without mnemonics, but it is puzzling when it happens elsewhere. An else branch now traces the label. I do not trace the successful case, since the shortcut itself shows that it works.

One detail could mislead a reader of the output: a run shorter than the first poll ends as "succeeded" with a last polled progress of 0.000, which is why the text says polled. A test can add the mask, install a collecting log target, and check for the request lines and exactly one outcome line after a small resize. It should also check that nothing is collected under the mask once it is removed, and that the return value is the same both ways. The existing `ShortenPath` expectations must hold with the mask on as well as off.

@@ -53,6 +53,41 @@
 wxString PrintText(double width, double height, double dpi) {
   return wxString::Format("%s x %s %s, %s %s.", FormatNumber(0, 0, 4, width), FormatNumber(0, 0, 4, height),
                           Translate("inches"), FormatNumber(0, 0, 4, dpi), "DPI");
+}
+
+// The trace mask of the diagnostics in this file. They are written only while the mask is enabled
+// (WXTRACE=resize in the environment, or wxLog::AddTraceMask) and are not translated.
+const char* const kTraceMask = "resize";
+
+// For diagnostics whose values take some work to get.
+bool IsTracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// What the job is about to do. The size asked for stands beside the output's size, because the
+// output's sides are limited and may be smaller than the request.
+void TraceRequest(ResampleJobMain* document) {
+  if (!IsTracing()) return;
+  const SourceSize source = document->GetSourceSize();
+  unsigned width = 0, height = 0;
+  document->GetOutputPixelSize(width, height);
+  double askedWidth = 0, askedHeight = 0;
+  document->GetRequestedPixelSize(askedWidth, askedHeight);
+  wxLogTrace(kTraceMask, "source \"%s\": %.2f x %.2f pixels at %.2f DPI", document->GetFilename(), source.width,
+             source.height, source.dpi);
+  wxLogTrace(kTraceMask, "output \"%s\" (format \"%s\"): %u x %u pixels, asked for %.2f x %.2f",
+             document->GetOutputPath().GetFullPath(), document->GetOutputFormat(), width, height, askedWidth,
+             askedHeight);
+}
+
+// How a finished run ended. A confirmed Cancel is known only to the caller; a stop request from
+// outside is told apart from a failure by its signal.
+wxString OutcomeText(const WizardResizer& job, bool abortConfirmed) {
+  if (job.Succeeded()) return "succeeded";
+  if (abortConfirmed) return "stopped by the user";
+  const int stopSignal = GetJobStopSignal();
+  if (stopSignal != 0) return wxString::Format("stopped by signal %d", stopSignal);
+  return job.IsAborted() ? "aborted" : "failed";
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
     }
   }
   const wxString path = shortened.GetFullPath();
+  if (IsTracing()) {
+    // The last folder and the name stay, so the result can still be wider than its room.
+    const int needed = control->GetTextExtent(path).x;
+    if (needed > width) {
+      wxLogTrace(kTraceMask, "path too wide: \"%s\" needs %d pixels, there is room for %d", path, needed, width);
+    }
+  }
   return format.empty() ? path : wxString::Format(format, path);
 }
 
@@ -143,6 +185,8 @@
     if (amp != wxNOT_FOUND && size_t(amp) + 1 < label.length()) {
       wxAcceleratorEntry entry(wxACCEL_ALT, int(wxToupper(label[size_t(amp) + 1])), wxID_FORWARD);
       SetAcceleratorTable(wxAcceleratorTable(1, &entry));
+    } else {
+      wxLogTrace(kTraceMask, "start shortcut not set: the label \"%s\" has no letter after '&'", label);
     }
   }
   ResampleJobMain* document = GetWizard()->GetDocument();
@@ -191,8 +235,15 @@
   JobSignalScope signals;
   // The job is declared after the signal scope, so it is destroyed first.
   WizardResizer job;
-  job.StartJob(GetWizard()->GetDocument(), nullptr);
+  ResampleJobMain* document = GetWizard()->GetDocument();
+  // Traced before the start, while no worker uses the document yet.
+  TraceRequest(document);
+  job.StartJob(document, nullptr);
   wxStopWatch sincePoll;
+  // Kept for the trace of the outcome: the last overall fraction polled, and whether the user
+  // confirmed the abort.
+  float reached = 0;
+  bool abortConfirmed = false;
   while (job.IsJobRunning()) {
     // Short naps: Cancel and redraws are answered at once, the job is asked every 900 ms.
     wxMilliSleep(10);
@@ -202,20 +253,31 @@
     if (goOn && sincePoll.Time() >= kPollMs) {
       sincePoll.Start();
       float overall = 0, pass = 0;
-      if (job.GetProgress(overall, pass)) goOn = dialog.Update(int(overall * 1000), wxString());
+      if (job.GetProgress(overall, pass)) {
+        reached = overall;
+        wxLogTrace(kTraceMask, "progress: %.3f overall, %.3f of the pass", overall, pass);
+        goOn = dialog.Update(int(overall * 1000), wxString());
+      } else {
+        wxLogTrace(kTraceMask, "no progress to show: no method is running");
+      }
     }
     if (!goOn) {
       // The job waits while the question is open. Answering no resumes both the job and the
       // dialog, and the loop goes on.
       job.PauseJob();
       if (AskYesNo(Translate("Are you sure you want to abort?"), &dialog, caption)) {
+        abortConfirmed = true;
         job.StopJob();
         break;
       }
+      wxLogTrace(kTraceMask, "abort declined, the job goes on");
       job.ResumeJob();
       dialog.Resume();
     }
   }
+  // Traced before the flush, which may open a message box and wait for the user.
+  wxLogTrace(kTraceMask, "resize %s after %ld ms of job time, last progress polled %.3f",
+             OutcomeText(job, abortConfirmed), long(job.GetElapsedMs()), reached);
   // The job's own message (a failed write, say) is shown now, over the page that stays.
   wxLog::FlushActive();
   // The answer comes from the job itself, not from how the loop ended.
